The connection fuzz target hands each input to the server in a single write, so the server's reads hardly ever end inside a request line, a field or a chunk header. Real clients' bytes arrive split anywhere, and faults in resuming a half-read request would go unseen. Inputs of two bytes or more should also be served on a second connection where the bytes arrive a few at a time, with the same checks on how it ends. The existing corpus must keep its meaning, and long inputs must stay affordable. The body-reading handler should also hold the request body to what BodyReader promises.

Today the target opens one socket pair per input and spawns three coroutines: `ServeConnection`, `Send` and `Receive`. `Send` passes the whole input to a single `asio::async_write` and then shuts the peer for sending. A fuzz input is usually small, so it normally sits in the socket buffer complete before the server reads for the first time. The server can then parse it from one read, or from a few reads whose ends depend on its buffer size and not on the input.

That leaves a class of states nearly untouched. A parser that runs out of bytes between `\r` and `\n`, halfway through a field name or inside a chunk size has to keep what it has and resume on the next read. Code like that is easy to get wrong, and it is what a fuzz target for a whole connection should reach. I therefore want a delivery in which the bytes trickle in, next to the present one, because the two reach different paths.

Splitting the write inside `Send` is the obvious first idea, but it is not enough. Consecutive small `async_write` calls can complete immediately, and nothing makes the server read between them, so the pieces may merge in the socket buffer. What I need is a point where the server has done all it can with the bytes so far. On a single-threaded `io_context`, `poll()` gives that point: it runs ready handlers, including those for descriptors that have become readable, and returns once nothing is ready.

So a plain function, `Feed`, drives the second delivery from outside the coroutines. It writes at most `piece` bytes with `write_some`, calls `ioc.poll()`, and repeats. `Receive` has to be spawned before that, so that answers are drained while the input is still arriving, and for this reason it now comes ahead of `Send` in both deliveries. The whole delivery does not depend on that order, since none of the coroutines runs until `ioc.run()`.

A blocking `write_some` could hang the target if the server stops reading while the socket buffer is full, because the only thread would be stuck in the write. `Feed` therefore makes the peer non-blocking and stops at the first error, whether the buffer is full or the server has closed. It returns what was not written, and `Send` takes over from there: it writes the rest asynchronously and shuts the peer for sending. When everything has gone out, the rest is empty and `Send` does the shutdown, just as it does for an empty input.

There is one trap in `poll()`. If the server refuses the request early and closes, every coroutine may finish while `Feed` is still running, and the `io_context` then counts as stopped. A later `ioc.run()` would return at once and leave the newly spawned `Send` unrun. Calling `ioc.restart()` before `run()` removes that case, and it is harmless when the context is not stopped.

The piece size must not come out of the input bytes, since taking a leading byte for it would shift the meaning of every saved corpus entry. I derive it from the length instead, as `1 + size / kMostPieces` with `kMostPieces` at 64. This caps the number of pieces at 64 when each write is taken in full, and it still lets the fuzzer move the boundaries by growing or shrinking the input. Single-byte pieces at every length would be more thorough, but a long input would then cost thousands of `poll()` rounds.

Take the 27-byte input `GET / HTTP/1.1\r\nHost: a\r\n\r\n`. Under the present lines it goes out as one 27-byte write. Under the new ones that still happens on the first connection. On the second, the piece size is 1 + 27 / 64, which is 1, so the server gets up to 27 separate chances to stop and resume, including one between each `\r` and its `\n`. An input of 4096 bytes gets a piece size of 65 and goes out in 64 pieces.

An input of zero or one byte cannot be split, so a second connection would only repeat the first one, and I skip it. From two bytes on, the piece size is always smaller than the input, so the second delivery is always a different one.

It is tempting to compare the two outputs, and I decide against it. The server adds a Date field, so two correct answers may differ by a second, and nothing I know of promises that the same answers come out when the bytes arrive differently. The checks that do hold for any delivery stay as they are and now run for each connection: the serving coroutine ends without an exception, `served` is true, and the output is empty or starts with `HTTP/1.1 `.

Split delivery also makes `ReadBody` more interesting, because a body can now reach it over many `ReadSome` calls. At present it only adds up the lengths and never questions them. `BodyReader` documents that a read gives at most `buffer.size()` bytes, that a `NoBody` stream is empty, and that after `AtEnd` the next read gives 0 bytes at once. I ask for `NoBody` and `AtEnd` before each read and check the result against them, and I check the length once the read has succeeded. A stream that breaks off without having claimed its end still gets the 500 answer.

What the target should pin down is therefore this: for either delivery the `io_context` runs dry, the connection ends in the permitted way, and the body reader keeps its word. To serve an input twice, the body of `LLVMFuzzerTestOneInput` moves into `ServeInput`, which creates its own socket pair, context and output each time, so nothing but the shared route table carries over. The cost is a second connection for most inputs, so throughput drops, and I accept that for the states it opens up.

@@ -2,7 +2,10 @@
 // is written to one end of a socket pair and that end shut for sending; the
 // server serves the other end with the real route table (the compiled-in
 // page at "/", a handler that reads the body under "/api/") behind the
-// cross-origin check, as the program serves them. Every input must end in
+// cross-origin check, as the program serves them. An input of two bytes or
+// more is served a second time, on a connection of its own, written in pieces
+// with the server run after each: its reads then end inside request lines,
+// fields and bodies too. Each time the input must end in
 // answers or a closed connection: the io_context runs dry, the output is
 // empty or begins with a status line, and nothing crashes or leaks.
 #include "web/server/cross_origin.hpp"
@@ -33,18 +36,26 @@
 using tcp = asio::ip::tcp;
 using local = asio::local::stream_protocol;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+// An input is cut into about this many pieces at most, so that a long one does
+// not cost a turn of the server for every byte.
+constexpr std::size_t kMostPieces = 64;
 
 // ReadBody reads the whole request body and answers with its length, or 500
-// when the body broke off.
+// when the body broke off. It holds the body to what BodyReader promises: a
+// read gives no more than the buffer takes, and nothing once the body is known
+// to be empty or at its end.
 asio::awaitable<void> ReadBody(web::ResponseWriter& w, const web::Request& r) {
   std::size_t total = 0;
   char buffer[4096];
   for (;;) {
+    const bool ended = r.body->NoBody() || r.body->AtEnd();
     auto [ec, n] = co_await r.body->ReadSome(asio::buffer(buffer));
+    FUZZ_CHECK(!ended || (!ec && n == 0));
     if (ec) {
       w.WriteHeader(500);
       co_return;
     }
+    FUZZ_CHECK(n <= sizeof(buffer));
     if (n == 0) break;
     total += n;
   }
@@ -65,6 +76,7 @@
   return handler;
 }
 
+// Send writes input in one go, then shuts the peer for sending.
 asio::awaitable<void> Send(local::socket& peer, std::string_view input) {
   co_await asio::async_write(peer, asio::buffer(input), kTuple);
   web::error_code ignored;
@@ -80,12 +92,25 @@
   }
 }
 
-}  // namespace
+// Feed writes input in pieces of at most piece bytes and after each runs ioc
+// until nothing is ready, so that the server has seen one piece before the
+// next is there. It stops when the socket takes no more (its buffer is full,
+// or the server closed) and returns what was not written.
+std::string_view Feed(asio::io_context& ioc, local::socket& peer, std::string_view input,
+                      std::size_t piece) {
+  web::error_code ec;
+  peer.non_blocking(true, ec);
+  while (!ec && !input.empty()) {
+    std::string_view next = input.substr(0, piece);
+    input.remove_prefix(peer.write_some(asio::buffer(next), ec));
+    ioc.poll();
+  }
+  return input;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  const web::Handler& handler = Routes();
-
+// ServeInput serves input on a connection of its own and checks how it ends.
+// piece is the most bytes written at a time; 0 writes the input whole.
+void ServeInput(const web::Handler& handler, std::string_view input, std::size_t piece) {
   int fds[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
   asio::io_context ioc;
@@ -103,11 +128,26 @@
                    FUZZ_CHECK(!e);
                    served = true;
                  });
+  asio::co_spawn(ioc, Receive(peer, output), asio::detached);
+  if (piece > 0) input = Feed(ioc, peer, input, piece);
   asio::co_spawn(ioc, Send(peer, input), asio::detached);
-  asio::co_spawn(ioc, Receive(peer, output), asio::detached);
+  // When the server closed during Feed, ioc ran out of work and stopped.
+  ioc.restart();
   ioc.run();
 
   FUZZ_CHECK(served);
   FUZZ_CHECK(output.empty() || output.starts_with("HTTP/1.1 "));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const web::Handler& handler = Routes();
+
+  ServeInput(handler, input, 0);
+  // The length alone sets the piece size: the input's bytes all go to the
+  // server, and the fuzzer moves the cuts by changing the length.
+  if (size > 1) ServeInput(handler, input, 1 + size / kMostPieces);
   return 0;
 }
